The overflow checks for stored values accept any Failure, whatever its text and step, so a store that reports the wrong fault or the wrong location still passes. The limits are also thinly covered. Double overflow rests on one positive pair, no integer below the 32-bit range is tried, and storing an extended result directly is untested. Overflow checks should require the overflow text and the step given to the store, and an overflowing sum should leave its variable as it was. Cover both ends of the double, single and integer ranges, including values right beside the rounding limit.

The checks that a store fails on overflow are all written with ASSERT_THROW or EXPECT_THROW against Failure. Such a check proves only that some Failure came out. A Failure carries two members, text and step, and the run reports both, so the present assertions ignore the part that a user of the program would actually read.

The gap is easy to show with one value. The present check for storeInteger(2147483647.5, Step::byteField) passes when the Failure holds FailureText::overflow and Step::byteField. It would pass just as well if the Failure held FailureText::typeMismatch, or named Step::rateField. With the stricter check only the first combination passes, and the other two fail with the text and step numbers in the message.

I could catch the exception at each site and compare the members there, but that repeats a try block for every case. A small helper, endsInOverflow, is better. It takes the expected step and a callable, and it hands that same step to the callable. The step passed to the store and the step expected in the Failure therefore cannot drift apart in a test.

The helper returns testing::AssertionResult instead of asserting internally. The loop over random singles uses an ASSERT macro and streams the operands, and I want to keep both properties. An EXPECT inside a void helper would let the loop run on after a mismatch and could flood the output. With a returned result, ASSERT_TRUE still stops at the first bad pair and still prints a and b.

The helper catches Failure alone. If a store throws something else, the exception leaves the helper and GoogleTest reports it as a failed test, which is right. If nothing is thrown, the helper falls through to its last return and says so. No case that the old macros rejected becomes acceptable.

A second property is worth pinning for the sums. storeSum for doubles tests the rounded sum for infinity and calls fail before it assigns, so the variable keeps its old value. The single version does the same when the double sum is exact. I check that quick is still zero after an overflow in the random singles and in the table of pairs. For store I make no such demand, because its contract does not mention the variable's value after a failure.

The range limits themselves need more cases. In the table, 1e308 added to itself is the pair that overflows, and it does so by a wide margin and only upwards. Its negative twin belongs beside it, since std::isinf accepts either sign and the existing branch handles it unchanged. A random run over the top four finite exponent fields then gives both sums that fit and sums that do not. Each is compared with the extended sum, and a counter ensures that the overflow branch is really visited.

The most interesting double case lies right at the limit. The last unit of the largest double is 2^971, so half of it is 2^970. Adding exactly 2^970 gives a tie, and because the largest double has an odd significand, the tie goes up and out of range. The extended format has a unit of 2^960 at this magnitude, so 2^970 − 2^960 is still represented below the tie, and that sum must be stored as the largest double.

Between these two values lies the case where the quick way and the extended way part. Take the largest double plus the double just below 2^970. Plain double addition sees a sum below the tie and returns the largest double, which is finite. The extended sum cannot hold the tiny difference of 2^917, so it rounds to the tie, and the conversion to double then gives an infinity. roundedSum must therefore return an infinity and storeSum must fail. The quick check refuses to vouch for sums this close to the end of the range, so the program should already behave this way, and nothing in the present table would notice if that guard were lost.

For singles the corresponding half unit is 2^103. The single just below it, added to the largest single, still has an exact double sum, so only one rounding takes place and the result is the largest single. With 2^103 itself the sum is a tie that goes up, and the store must fail. Both signs are tried, and the variable must still hold the largest single afterwards.

The integer limits are not symmetrical, which is a good reason to test both ends. At the top, 2147483647.5 is a tie whose even neighbour is 2147483648, so it overflows. At the bottom, −2147483648.5 is a tie whose even neighbour is −2147483648, so it must be stored. The next double further down rounds to −2147483649 and must fail. A range check made on the operand before rounding would get the lower tie wrong, and the present cases would not reveal it.

store has an overload that takes a double for a single variable, and two that take an Extended. The present check with 1e39 exercises the first one far beyond its limit. I add its exact tie, 0x1.ffffffp127, and the double just below it. The Extended overloads deserve a short test of their own: 1e308 times 10 and times −10 fit the extended format but no double, and 1e39 in extended form fits no single. One value within range for each overload guards against a store that always fails.

I use different steps in the direct stores, Step::rateField for the double and Step::secondsField for the single. If every case named the same step, a store that ignored its argument and reported a fixed location could still pass. The limits come from std::numeric_limits, so the test needs the limits header, while the half units stay as hexadecimal literals because their exponents explain themselves.

No program behaviour changes, and no existing check becomes weaker: each place that required a Failure still requires one, with more known about it. The opening comment needs adjusting, since it says merely that a Failure is thrown and that the hand-picked cases cover the integer and single limits. It should name the overflow, the step and the double range as well.

@@ -3,8 +3,8 @@
  * operations give once their result is converted back to double or single. The randomized tests
  * build operands from raw bit patterns, run the quick way and the extended way on the same pair
  * and compare the two without tolerance. Where a converted sum is infinite, the store must throw a
- * Failure instead. The hand-picked cases at the end pin rounding ties and the limits of the
- * integer and single ranges.
+ * Failure instead, which must name an overflow and the step of the store. The hand-picked cases pin
+ * rounding ties and the limits of the integer, single and double ranges.
  */
 #include "log/stored_value.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace talwnd {
@@ -22,6 +23,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Runs a store with the given step and tells whether it ended in a Failure that names an overflow
+// at this very step.
+template <class Store>
+testing::AssertionResult endsInOverflow(Step step, Store runStore) {
+    try {
+        runStore(step);
+    } catch (const Failure& failure) {
+        if (failure.text == FailureText::overflow && failure.step == step) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Failure with text " << static_cast<int>(failure.text) << " at step "
+                                           << static_cast<std::uint32_t>(failure.step);
+    }
+    return testing::AssertionFailure() << "no Failure was thrown";
 }
 
 // The quick ways of storeSum must give what the extended sum rounded to the
@@ -61,6 +76,51 @@
             << a << " + " << b;
     }
     EXPECT_GT(nearHalf, 0);
+}
+
+// Sums at the top of the double range, where some fit and others must fail.
+TEST(StoredValue, SumsAtTheTopOfTheDoubleRange) {
+    std::mt19937_64 random(2046);
+    // Exponent fields 2043 to 2046 are the last four of the finite doubles, so two operands with
+    // the same sign can overflow.
+    const auto large = [&] {
+        return fromBits((random() & 0x800F'FFFF'FFFF'FFFF) | (std::uint64_t{2043 + random() % 4} << 52));
+    };
+    long overflows = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double a = large();
+        const double b = large();
+        const double extended = toDouble(add(fromDouble(a), fromDouble(b)));
+        ASSERT_EQ(roundedSum(a, b), extended) << a << " + " << b;
+        double quick = 0;
+        if (std::isinf(extended)) {
+            ++overflows;
+            ASSERT_TRUE(endsInOverflow(Step::addTransfer, [&](Step step) { storeSum(quick, a, b, step); }))
+                << a << " + " << b;
+            ASSERT_EQ(quick, 0.0) << a << " + " << b;
+            continue;
+        }
+        storeSum(quick, a, b, Step::addTransfer);
+        ASSERT_EQ(quick, extended) << a << " + " << b;
+    }
+    EXPECT_GT(overflows, 0);
+}
+
+TEST(StoredValue, SumsHalfAUnitBeyondTheLargestDouble) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // The last unit of the largest double is 2^971, that of the extended format there 2^960. One
+    // extended unit short of half-way, the sum still rounds back to the largest double.
+    double sum = 0;
+    storeSum(sum, largest, 0x1p970 - 0x1p960, Step::addTransfer);
+    EXPECT_EQ(sum, largest);
+    // Half a unit is a tie that goes up, out of the range. The double just below it gives a finite
+    // double sum, but the extended sum rounds to the same tie.
+    for (const double b : {0x1p970, std::nextafter(0x1p970, 0.0)}) {
+        EXPECT_TRUE(std::isinf(roundedSum(largest, b))) << b;
+        EXPECT_TRUE(endsInOverflow(Step::addTransfer, [&](Step step) { storeSum(sum, largest, b, step); })) << b;
+        EXPECT_TRUE(endsInOverflow(Step::addTransfer, [&](Step step) { storeSum(sum, -largest, -b, step); })) << b;
+        EXPECT_EQ(sum, largest) << b;
+    }
 }
 
 // Single sums, as the upload minutes and seconds take them: whole numbers
@@ -99,7 +159,9 @@
         // must throw.
         if (std::isinf(extended)) {
             ++overflows;
-            ASSERT_THROW(storeSum(quick, a, b, Step::addTransfer), Failure) << a << " + " << b;
+            ASSERT_TRUE(endsInOverflow(Step::addTransfer, [&](Step step) { storeSum(quick, a, b, step); }))
+                << a << " + " << b;
+            ASSERT_EQ(quick, 0.0f) << a << " + " << b;
             continue;
         }
         storeSum(quick, a, b, Step::addTransfer);
@@ -141,16 +203,19 @@
 
 TEST(StoredValue, SumsOfWholeNumbersAndTheirLimits) {
     // 4503599627370496 is 2^52, where adding 1 is still exact; 9007199254740992 is 2^53, where
-    // adding 1 is a tie that rounds back to the even 2^53. Twice 1e308 exceeds the double range.
+    // adding 1 is a tie that rounds back to the even 2^53. Twice 1e308 exceeds the double range, at
+    // either end.
     const struct {
         double a, b;
     } cases[] = {{1, 2}, {4503599627370495, 1}, {4503599627370496, 1}, {9007199254740992, 1},
-                 {-7, 3}, {0.5, 0.25}, {1e308, 1e308}};
+                 {-7, 3}, {0.5, 0.25}, {1e308, 1e308}, {-1e308, -1e308}};
     for (const auto& c : cases) {
         double quick = 0;
         const double extended = toDouble(add(fromDouble(c.a), fromDouble(c.b)));
         if (std::isinf(extended)) {
-            EXPECT_THROW(storeSum(quick, c.a, c.b, Step::addTransfer), Failure);
+            EXPECT_TRUE(endsInOverflow(Step::addTransfer, [&](Step step) { storeSum(quick, c.a, c.b, step); }))
+                << c.a << " + " << c.b;
+            EXPECT_EQ(quick, 0.0) << c.a << " + " << c.b;
             continue;
         }
         storeSum(quick, c.a, c.b, Step::addTransfer);
@@ -162,6 +227,29 @@
     // 2^24 + 1 lies half-way between two singles and goes to the even one, so the sum stays put.
     storeSum(single, 16777216.0f, 1.0f, Step::addTransfer);
     EXPECT_EQ(single, 16777216.0f);
+    // Half the last unit of the largest single is 2^103: a tie that goes up, out of the range. The
+    // single just below it still rounds back.
+    constexpr float largest = std::numeric_limits<float>::max();
+    storeSum(single, largest, std::nextafter(0x1p103f, 0.0f), Step::addTransfer);
+    EXPECT_EQ(single, largest);
+    EXPECT_TRUE(endsInOverflow(Step::addTransfer, [&](Step step) { storeSum(single, largest, 0x1p103f, step); }));
+    EXPECT_TRUE(endsInOverflow(Step::addTransfer, [&](Step step) { storeSum(single, -largest, -0x1p103f, step); }));
+    EXPECT_EQ(single, largest);
+}
+
+TEST(StoredValue, ExtendedResultsOnStore) {
+    double number = 0;
+    store(number, fromDouble(std::numeric_limits<double>::max()), Step::rateField);
+    EXPECT_EQ(number, std::numeric_limits<double>::max());
+    // 1e309 fits the extended format, but no double.
+    for (const int factor : {10, -10}) {
+        const Extended beyond = multiply(fromDouble(1e308), fromInteger(factor));
+        EXPECT_TRUE(endsInOverflow(Step::rateField, [&](Step step) { store(number, beyond, step); })) << factor;
+    }
+    float single = 0;
+    store(single, fromDouble(0.1), Step::secondsField);
+    EXPECT_EQ(single, 0.1f);
+    EXPECT_TRUE(endsInOverflow(Step::secondsField, [&](Step step) { store(single, fromDouble(1e39), step); }));
 }
 
 TEST(StoredValue, WholeNumbersAndSinglesOnStore) {
@@ -172,12 +260,22 @@
     EXPECT_EQ(storeInteger(2147483647.0, Step::byteField), 2147483647);
     // Rounding gives 2147483648, one more than a 32-bit integer holds, although the operand is
     // less than one above the limit.
-    EXPECT_THROW(storeInteger(2147483647.5, Step::byteField), Failure);
-    EXPECT_THROW(storeInteger(1e10, Step::byteField), Failure);
+    EXPECT_TRUE(endsInOverflow(Step::byteField, [](Step step) { storeInteger(2147483647.5, step); }));
+    EXPECT_TRUE(endsInOverflow(Step::byteField, [](Step step) { storeInteger(1e10, step); }));
+    // At the lower end the tie goes to the limit itself, which is even; the next double down rounds
+    // to -2147483649.
+    EXPECT_EQ(storeInteger(-2147483648.5, Step::byteField), -2147483647 - 1);
+    const double below = std::nextafter(-2147483648.5, -1e10);
+    EXPECT_TRUE(endsInOverflow(Step::byteField, [&](Step step) { storeInteger(below, step); }));
     float single = 0;
     store(single, 0.1, Step::minutesField);
     EXPECT_EQ(single, 0.1f);
-    EXPECT_THROW(store(single, 1e39, Step::minutesField), Failure);
+    // Half-way between the largest single and 2^128, and the double just below that tie.
+    store(single, std::nextafter(0x1.ffffffp127, 0.0), Step::minutesField);
+    EXPECT_EQ(single, std::numeric_limits<float>::max());
+    for (const double beyond : {0x1.ffffffp127, 1e39, -1e39}) {
+        EXPECT_TRUE(endsInOverflow(Step::minutesField, [&](Step step) { store(single, beyond, step); })) << beyond;
+    }
 }
 
 }  // namespace
